The maintenance benchmark reports how long a bus call to "/Server" takes while the interval check and the cache cleaner run every second, but it gives nothing to compare that with. A reader cannot tell how much of the median, p99 or worst delay comes from the two services and how much any call costs on that machine. Please have the benchmark also report the same figures for the same store with both services practically idle, and how many calls of the busy run were slower than every idle one. The existing result lines should keep their wording.

The benchmark answers one question: how long the server's main thread is held up by the interval check and the cache cleaner. Today it collects one list, `delays`, sorts it, and prints the median, p99 and worst of that list. Every sample is taken while both services run every second. The printed numbers are therefore total call times, not the part the services are responsible for.

A bus call has a cost of its own. It includes the round trip through the bus daemon, the server's work of answering `Introspect`, and whatever the scheduler of the machine adds. On a slow or loaded machine a worst delay of several milliseconds may have nothing to do with maintenance, and on a fast one the same figure may be entirely its fault. The missing piece is a control measurement with the same store, the same call and the same sampling interval, but with the services out of the way.

One cheap control would be to time a call to the bus daemon between the calls to the server. That covers the transport and the scheduler, but not the server's own time to build its reply, so it would understate the ordinary cost. I prefer to stop the server after the first run and start it again on the same home with `IntervalCheckPeriod` and `CacheCleanerPeriod` set to `3600 * 1000`. These periods are in milliseconds, as the 1000 used for "every second" implies, so an hour lies far beyond a run of ten seconds. The test support allows for a restart on the same home, since the server log is kept with a marker for where the latest start begins.

The order of the two runs matters. If the idle server ran first and its cleaner happened to make a pass at start-up, it could expire the payloads the busy run is supposed to work on, and the headline figure would shrink without any sign of it. With the busy run first, nothing the second server does can affect the result already taken. The price is that the idle server probably sees a store with fewer cached payloads, which should hardly matter to an `Introspect` call.

Both runs have to sample in exactly the same way, so the timing loop becomes a lambda, `measure`, which fills a list and sorts it. It keeps the 30000 ms call timeout, the 20 ms sleep, the "the bus call failed" message, and the exit with 1 when a call does not return a reply. A lambda suits this better than a second copy of the loop, because two copies could drift apart and quietly spoil the comparison. The message `introspect` is built once and used by both runs. The three figures move into `printDelays`, so that the percentile index is computed by one expression for both lists.

Two sets of percentiles side by side still leave the reader to judge how often calls were held up, so I also print a count of the busy calls slower than every idle one. Both lists are sorted, so that is the distance from `std::upper_bound(busy, quiet.last())` to the end of `busy`. I choose the idle maximum rather than the idle p99 because exceeding the p99 now and then is normal even without maintenance. The drawback is that one stray idle outlier hides some held-up calls, which makes the count a cautious one.

A small example shows the difference. Suppose the busy run yields 0.4, 0.6, 1.5 and 40 ms. The present lines print a median of 1.50 (index 4 / 2 = 2), a p99 of 40.00 (index 4 * 99 / 100 = 3) and a worst of 40.00, and say nothing about whether 1.5 ms is ordinary. The new lines print the same three figures for that run. If the idle run then yields 0.4, 0.5, 0.6 and 1.5 ms, they add a median of 0.60 and a p99 and worst of 1.50, and report 1 of 4 calls slower than all of these. The busy call of exactly 1.5 ms is not counted, because `upper_bound` skips equal values.

The stop between the runs needs its own check. The final `return` already turns an unclean shutdown into exit code 1, and a failure to stop in the middle should not be lost just because a second server follows. It therefore prints a message and returns 1 before the idle run starts. The first run's results are printed by then, so they still reach the reader. The `look` connection is closed before the stop, so no reader from this process stays on the database during the restart.

The program now takes about twice as long to measure, because `seconds` applies to each run. I keep the lengths equal so that the p99 figures rest on similar numbers of samples, and the usage comment has to say so. The opening comment also needs to describe the second run and the new output. A length of zero seconds still leaves a list empty and `at()` without a valid index, exactly as the present lines do, so the argument has to be positive as before.

This is a benchmark, so there is no pass mark to pin down, but a short run with a small tree is a sensible check. It should print the existing lines unchanged, then the idle block, and exit with 0. One thing still has to be checked in the services themselves: whether either makes a pass immediately at start-up regardless of its period. If one does, the idle worst could include that pass, and the count of slower calls would come out too low rather than too high.

@@ -2,9 +2,13 @@
 // over a large store: a tree of collections with items whose payloads can all expire is written
 // into a fresh database, the server starts with both services running every second (and one
 // "minute" of policies lasting a millisecond, so every collection is due each time), and a bus
-// call to "/Server" is timed every 20 ms meanwhile. Prints the worst and the 99th percentile delay.
+// call to "/Server" is timed every 20 ms meanwhile. Then the server starts again on the same store
+// with both services running only every hour, and the same calls are timed for as long: what a call
+// costs by itself. Prints the median, the 99th percentile and the worst delay of both runs, and how
+// many calls of the first run took longer than every call of the second.
 //
-//   bench_maintenance [collections [items [seconds]]]   (default 10000, 100000 and 10)
+//   bench_maintenance [collections [items [seconds]]]   (default 10000, 100000 and 10; the seconds
+//                                                        are the length of each run)
 
 #include "collectiontreefiller.h"
 #include "storage/datastore.h"
@@ -20,6 +24,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Prints the figures of one run from its delays in ms, shortest first.
+static void printDelays(const QList<double> &delays)
+{
+    std::printf("bus call to /Server: median %.2f ms, p99 %.2f ms, worst %.2f ms (%lld calls)\n",
+                delays.at(delays.size() / 2), delays.at(qMin(delays.size() - 1, delays.size() * 99 / 100)),
+                delays.last(), static_cast<long long>(delays.size()));
+}
 
 int main(int argc, char **argv)
 {
@@ -65,20 +77,27 @@
     const QDBusMessage introspect = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Talvori"), QStringLiteral("/Server"),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    QList<double> delays;
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < seconds * 1000) {
-        QElapsedTimer call;
-        call.start();
-        if (QDBusConnection::sessionBus().call(introspect, QDBus::Block, 30000).type() != QDBusMessage::ReplyMessage) {
-            std::fprintf(stderr, "the bus call failed\n");
-            return 1;
+    // Times the call every 20 ms for the length of one run; leaves the delays in ms, shortest first.
+    const auto measure = [&introspect, seconds](QList<double> &delays) {
+        QElapsedTimer run;
+        run.start();
+        while (run.elapsed() < seconds * 1000) {
+            QElapsedTimer call;
+            call.start();
+            const QDBusMessage reply = QDBusConnection::sessionBus().call(introspect, QDBus::Block, 30000);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                std::fprintf(stderr, "the bus call failed\n");
+                return false;
+            }
+            delays.append(call.nsecsElapsed() / 1e6);
+            QThread::msleep(20);
         }
-        delays.append(call.nsecsElapsed() / 1e6);
-        QThread::msleep(20);
-    }
-    std::sort(delays.begin(), delays.end());
+        std::sort(delays.begin(), delays.end());
+        return true;
+    };
+    QList<double> busy;
+    if (!measure(busy))
+        return 1;
     QSqlDatabase look = server.addDatabaseConnection(QStringLiteral("look"));
     qint64 left = -1;
     if (look.open()) {
@@ -88,10 +107,28 @@
     }
     std::printf("%d collections, %d items, %d s of interval checks and cleaner runs every second:\n", collections,
                 items, seconds);
-    std::printf("bus call to /Server: median %.2f ms, p99 %.2f ms, worst %.2f ms (%lld calls)\n",
-                delays.at(delays.size() / 2), delays.at(qMin(delays.size() - 1, delays.size() * 99 / 100)),
-                delays.last(), static_cast<long long>(delays.size()));
+    printDelays(busy);
     std::printf("payload parts still cached: %lld of %d\n", static_cast<long long>(left), items);
     look.close();
+
+    // The busy run comes first, so that nothing this server does can take work away from it.
+    if (server.stop() != 0) {
+        std::fprintf(stderr, "the server did not stop cleanly\n");
+        return 1;
+    }
+    home.writeServerSettings(QStringLiteral("Debug"), QStringLiteral("IntervalCheckPeriod"), 3600 * 1000);
+    home.writeServerSettings(QStringLiteral("Debug"), QStringLiteral("CacheCleanerPeriod"), 3600 * 1000);
+    if (!server.start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    QList<double> quiet;
+    if (!measure(quiet))
+        return 1;
+    const auto slower = busy.cend() - std::upper_bound(busy.cbegin(), busy.cend(), quiet.last());
+    std::printf("%d s of interval checks and cleaner runs every hour:\n", seconds);
+    printDelays(quiet);
+    std::printf("calls of the first run slower than all of these: %lld of %lld\n", static_cast<long long>(slower),
+                static_cast<long long>(busy.size()));
     return server.stop() == 0 ? 0 : 1;
 }
